The database key tests stop at the start that deals with a lost key. They never show that the following start accepts the replacement key and keeps the table files written since. If it did not, users would lose their data tables again and again, and the tests would still pass. The case of a folder standing in the key's place claims to affect every start, yet only one is run. Please have the tests cover the start that follows, including its log entries, and check that backup copies stay or go together with the data tables.

The comment above the first test says that it runs three starts on one folder: without a key file, with a whole one, and with one cut short. The third start ends with `EXPECT_NE(remade.Secret, made.Secret)`, which proves that the cut key is not reused. Nothing then asks whether `remade` is still the key at the following start. A store that made a fresh key each time and failed to take it up again would satisfy that last check.

The table-driven test has a similar end. After `PrepareDatabaseKey` has run, it reads the key file and compares the state with `c.After`, and the secret with `key.Secret` when the state is `Kept`. That shows the file is readable, but not that `PrepareDatabaseKey` itself accepts the file and leaves the tables alone. The comment above the test also says that a folder keeps every start from keeping a key, and the word "every" needs at least two starts to mean anything.

The expected behaviour is already settled by the contract of `PrepareDatabaseKey`. A key that could not be kept is used for the current run, and the next opening starts afresh again. A key that was kept is simply read. So I can state both outcomes for a further start without inventing any rule, and the checks should hold with the program as it stands.

Both tests need the same sequence: write the table files, call `PrepareDatabaseKey`, then compare the files and the key with the previous start. I put it in one helper, `ExpectNextStart`, with a `kept` argument for the two outcomes. Repeating the sequence in each test would be possible, but the two copies could drift apart. A new column in the case table is not needed either, because `c.After` already says whether a key is on disk, and that alone decides what the next start must do.

The helper has to write the files before it calls `PrepareDatabaseKey`. After a start that dropped the tables there is nothing left, so a check that a file exists would fail for the wrong reason, and a check that it is gone would pass for no reason. It builds the paths from `tables`, and adds the backup paths only when `backup` is not empty, because the table-driven test passes an empty `QString()` there. I keep that argument as it is, so that a store without a backup folder continues to be exercised.

The secret must be equal when `kept` is true and different when it is false, so one comparison covers both directions. I treat the seed differently. It is a 32-bit random number, so two fresh keys could in principle share it, and I only require equality when the key is meant to last. The secret is 192 bytes long, so a chance match there is not a practical concern.

Take the row where the key file is missing, whose `After` is `Kept`. Under the present lines the row ends once the file reads as `Kept` with `after.Secret` equal to `key.Secret`. Under the new lines `lasts` is true, the table file is written again, and the further start must leave it in place, return the same secret and seed, and add 0 log entries. Reading the key file once more must still give `Kept` and the same secret.

For the folder row, `c.After` is `Folder`, so the present lines check the state and skip the secret comparison. With the new lines `lasts` is false: the rewritten table file must be gone, the secret must differ from `key.Secret`, and exactly 1 new entry must contain `c.Logged`. The state must still be `Folder`. I take the record count in `settled` just before the further start, so the entry from the earlier start cannot be mistaken for the new one.

The backup copy needs attention in the first test as well. Of the files, the step that opens the folder again checks only `data`, so a start that wrongly removed backup copies under a good key would go unnoticed there. I write `copy` before that start and expect it to survive. That also makes the check after the cut key meaningful: the copy now exists beforehand, so its absence shows that this start removed it. The table that is not in the list can be checked once more at the very end, after all four starts.

The helper uses `ASSERT_TRUE` on the call, and a failure there leaves only the helper, as it does in `Touch`. That is acceptable, because the test is still marked as failed and the checks that follow remain safe to run. A `SCOPED_TRACE` in the helper tells a failure in the further start from one in the start before it. The comments that count the starts and describe the cases have to change too, since the first test now runs four starts and the second adds one to each case.

@@ -36,7 +36,32 @@
     file.write("rows");
 }
 
-// Runs three starts on one folder: without a key file, with a whole one, and with one cut short.
+// Runs one more start on a folder whose key the start before it settled; `last` is the key that
+// start answered. The files of the tables are written first, as the work between two starts would
+// leave them. With `kept` the start must leave them and answer the same key, otherwise it must
+// remove them and answer a new one. An empty `backup` stands for a store without a backup folder.
+void ExpectNextStart(const QString& folder, const QString& backup, const QStringList& tables,
+                     const TChecksumKey& last, bool kept)
+{
+    SCOPED_TRACE("the next start");
+    QStringList files;
+    for (const QString& table : tables) {
+        files << TDBLiteFile::GetFileName(folder, table);
+        if (!backup.isEmpty()) files << TDBLiteFile::GetFileName(backup, table);
+    }
+    for (const QString& file : files) Touch(file);
+    TChecksumKey next;
+    ASSERT_TRUE(PrepareDatabaseKey(folder, backup, tables, next));
+    for (const QString& file : files) EXPECT_EQ(QFileInfo::exists(file), kept) << file.toStdString();
+    EXPECT_EQ(next.Secret == last.Secret, kept);
+    // Two random seeds may be equal by chance, so only a key that lasts is held to its seed.
+    if (kept) {
+        EXPECT_EQ(next.Seed, last.Seed);
+    }
+}
+
+// Runs four starts on one folder: without a key file, with a whole one, with one cut short, and
+// with the one made in its place.
 // Each start works on the files the one before it left, so their order matters.
 TEST(DatabaseKey, MadeOnceKeptPrivateAndItsLossStartsTheDataTablesAfresh)
 {
@@ -72,11 +97,13 @@
     EXPECT_EQ(key.Seed, made.Seed);
     EXPECT_NE(made.Secret, TChecksumKey().Secret);
 
-    // Opened again: the key is read and the tables are kept.
+    // Opened again: the key is read and the tables are kept, and so are their backup copies.
     Touch(data);
+    Touch(copy);
     TChecksumKey read;
     ASSERT_TRUE(PrepareDatabaseKey(folder, backup, tables, read));
     EXPECT_TRUE(QFileInfo::exists(data));
+    EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(read.Secret, made.Secret);
 
     // A cut key is no key.
@@ -86,7 +113,12 @@
     TChecksumKey remade;
     ASSERT_TRUE(PrepareDatabaseKey(folder, backup, tables, remade));
     EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_NE(remade.Secret, made.Secret);
+
+    // The key made in place of the cut one lasts: what was written since is not lost again.
+    ExpectNextStart(folder, backup, tables, remade, true);
+    EXPECT_TRUE(QFileInfo::exists(main)) << "a table outside the list outlives every start";
 }
 
 // A key file as an earlier build wrote it: the key without a check value.
@@ -121,7 +153,9 @@
 // What stands where the key is kept decides whether the stored checksums stay, and the log
 // tells each case that drops them once: a named pipe is never waited on, a damaged byte
 // anywhere is caught by the check value, a folder is said to keep every start from keeping
-// a key; a key of an earlier build is taken once and gets its check value.
+// a key; a key of an earlier build is taken once and gets its check value. One more start in
+// each case shows what lasts: a key that was kept is taken without a log entry, while a folder
+// makes that start drop the tables and tell it again.
 TEST(DatabaseKey, WhatStandsInTheKeysPlaceIsToldAndHandled)
 {
     // Put changes what stands at the key's path. Found is what reading reports right after that,
@@ -209,6 +243,21 @@
         if (c.After == TKeyFileState::Kept) {
             EXPECT_EQ(after.Secret, key.Secret);
         }
+
+        // Counted anew, so that the entry of the start above is not taken for one of the next.
+        const bool lasts = c.After == TKeyFileState::Kept;
+        const qsizetype settled = log.Records().size();
+        ExpectNextStart(folder, QString(), tables, key, lasts);
+        const QStringList later = log.Records().mid(settled);
+        EXPECT_EQ(later.size(), lasts ? 0 : 1) << later.join(QLatin1Char('|')).toStdString();
+        if (!lasts && !later.isEmpty()) {
+            EXPECT_TRUE(later[0].contains(c.Logged));
+        }
+        TChecksumKey stored;
+        EXPECT_EQ(ReadChecksumKeyFile(keyPath, stored), c.After);
+        if (lasts) {
+            EXPECT_EQ(stored.Secret, key.Secret);
+        }
     }
 }
 
